When a menu definition fills more items than it has room for, filling starts again at the first item. That item gets a new text, message and zero value, but what its earlier filling left stays behind. It is still marked as an object reference, a reference still waiting for its object stays in the unresolved count, an owned value is lost without being freed, and an entry menu's item keeps the flags that only command 1091 gives. A refilled item should carry nothing of this from its previous filling, so that later reference passes work on true data.

The problem starts in `objcmd_next_item`. It takes an item through `take_next_item`, frees the old `mi_name`, copies the new text, stores the message and sets `value` to 0. Freeing the old name already admits that the item may have been filled before, and `ui/item.h` confirms it: items are taken in turn, and after the last comes the first again. The remaining state of the item gets no such treatment.

The worst leftover is the object reference. `objcmd_item_object` sets `MI_OBJECT` and, when `resolve_object_arg` cannot find the object yet, stores the argument list number in `value` and clears `MI2_RESOLVED`. If `objcmd_item` later fills the same item, `value` becomes 0 but both flag bytes stay as they are. The item then claims to be a reference that still waits, with list number 0. `resolve_object_refs` probably reads that 0 as a list number, which is not what the program wrote.

The count goes wrong with it. `resolve_object_arg` raises `obj_commands.unresolved` each time a reference has to wait, and a successful later pass lowers it again. A reference overwritten by a refill never gets that success with its own list, so the count keeps a share for something that no longer exists. If the refill is itself a waiting reference, `resolve_object_arg` adds another one, and a single item accounts for two.

Take a menu with room for two items. The first is filled by `objcmd_item_object` with list 40, whose object does not exist yet, and the second by `objcmd_item`. A third filling, again by `objcmd_item`, returns to the first item. Starting from an unresolved count of 0, the present code leaves that item with the new text, `value` 0, `MI_OBJECT` set, `MI2_RESOLVED` clear and a count of 1. With the change, the item has the same text and `value` 0, but `MI_OBJECT` is clear, `MI2_RESOLVED` is set and the count is back at 0.

A reference that did resolve is wrong in a quieter way. Suppose the first filling found object 7. After a plain refill the present code leaves `value` 0 with `MI_OBJECT` and `MI2_RESOLVED` both set, which reads as a resolved reference to object 0, the NULL object. Afterwards it is a plain item with value 0, and the unresolved count does not move, because this reference was not waiting when it was dropped.

Two smaller leftovers belong to the same cause. An item marked `MI_OWNED` has a heap block in `value`, and writing 0 over it loses the block while the flag stays set. In an entry menu, `objcmd_item` also sets `ENTRY_ITEM_FLAGS` in `entry_flags`, and a refill through `objcmd_item_object` never takes those bits off, although that command does not give them itself.

I put all of this into one step, `empty_item`, which runs before the new text goes in. Clearing `MI_OBJECT` inside `objcmd_item` alone would be shorter, but it would miss the refill by another reference, where the old waiting one must still leave the count. `objcmd_next_item` is the point both item commands go through, so the cleaning belongs there. Any other caller of that function then also receives an item that holds no old reference.

The order inside the step matters. `drop_item_reference` has to look at `MI_OBJECT` and `MI2_RESOLVED` before anything overwrites them, because the two together say whether the reference still waits. Only then do I call `release_owned_value`, which does nothing harmful to an unowned value, set `value` to 0 and free the name. The count is lowered only while it is above 0, so that a reset of the command state in between cannot push it below zero.

After dropping a reference I set `MI2_RESOLVED` rather than clear it. `set_item_value` marks a plain value as resolved in the same way, and with that bit set the retry pass should have no reason to touch the item, whichever of the two flags it tests first. An item that was no reference keeps its `flags2` as it is, so a fresh item comes out of `objcmd_item` with the same flag bytes as today. I do not touch the marked, disabled or program flags, because they are not part of what these commands store and the marked one is tied to a count in the menu.

I move the body of `objcmd_item_object` into `set_item_reference`, next to `drop_item_reference`. Taking up a reference and letting it go then stand together, and the rule about the list number in `value` is readable in one place. The logic is the same: it resolves argument 1, stores either the id or the list number, and clears `FB_RESOLVED` on the object being defined when the reference has to wait. That object flag can stay clear after a waiting reference is dropped, which should cost no more than one extra visit by the next pass.

The entry-menu test moves into `entry_menu_item`, because two places now need it. It answers the item as an `ENTRY_ITEM_T` only for base class 21, exactly the condition `objcmd_item` uses now, so no plain menu item is ever cast. `empty_item` takes the `ENTRY_ITEM_FLAGS` bits off and `objcmd_item` puts them back, so a refill by 1091 ends with them set as before. I assume that fresh entry items start with zeroed `entry_flags`, as `new_item` promises. Whether `start_item_list` makes its items that way still has to be checked.

Key bindings do not share the problem. `add_key_binding` prepends a new entry each time, so `objcmd_key` never writes over an older reference and its code stays as it is. I only leave a remark there, because the next reader will probably ask why the two kinds of reference differ. List objects are not affected either, since `take_next_item` gives them a new item at the end.

Both callers, the one in QXRUN and the one for the tools, keep passing the same operands and need no change. A test should use a menu with one reserved item. It should fill it with a waiting reference and then with plain text, and expect a count of 0 and no `MI_OBJECT`. Filling it with two waiting references in turn should give a count of 1 and the second list number in `value`. For an entry menu, a 1091 filling followed by a 1105 one should leave the 0x0C00 bits clear. A first filling should give the same result as today.

@@ -19,9 +19,55 @@
 // its object both current and being defined; item calls then fill the object being defined, key
 // calls bind to the current one, and objcmd_end_object sends the closing messages before it pops.
 // A reference that can't be resolved yet keeps its argument list number for a later pass.
+// A menu's items are taken in turn, after the last the first again, so an item may arrive with
+// what an earlier filling left in it; it is emptied before it is filled.
 constexpr int CLASS_ERROR = 69;
 constexpr int ENTRY_MENU_CLASS = 21;
 constexpr uint32_t ENTRY_ITEM_FLAGS = 0x0C00;
+
+// The item as an entry item when the object being defined is an entry menu, else null.
+ENTRY_ITEM_T* entry_menu_item(MENU_ITEM_T* item) {
+  if (object_base_class(object_being_defined()) != ENTRY_MENU_CLASS) return nullptr;
+  return reinterpret_cast<ENTRY_ITEM_T*>(item);
+}
+
+// Makes the object that argument 1 of the list names the item's value.
+// REQUIRES: the item holds no earlier reference (see empty_item).
+void set_item_reference(MENU_ITEM_T* item, int list) {
+  item->flags |= MI_OBJECT;
+  int id = 0;
+  if (resolve_object_arg(list, 1, &id)) {
+    item->value = id;
+    item->flags2 |= MI2_RESOLVED;
+    return;
+  }
+  // Until it resolves, value holds the list number. The item's flag tells retry_references to
+  // read it so, and the object's flag makes resolve_object_refs visit the object at all.
+  item->value = intptr_t(list);
+  item->flags2 &= uint8_t(~MI2_RESOLVED);
+  object_being_defined()->flags_b &= uint8_t(~FB_RESOLVED);
+}
+
+// Makes an item that refers to an object a plain one again; other items stay as they are.
+void drop_item_reference(MENU_ITEM_T* item) {
+  if (!(item->flags & MI_OBJECT)) return;
+  // resolve_object_arg counted the reference when it had to wait; no later pass will find it
+  // any more to count it down.
+  if (!(item->flags2 & MI2_RESOLVED) && obj_commands.unresolved > 0) --obj_commands.unresolved;
+  item->flags &= uint8_t(~MI_OBJECT);
+  // A plain value counts as resolved, as after set_item_value.
+  item->flags2 |= MI2_RESOLVED;
+}
+
+// Takes out of the item what the item commands put there: reference, value, text and the entry
+// flags. The reference goes first, while the flags still tell whether it waits.
+void empty_item(MENU_ITEM_T* item) {
+  drop_item_reference(item);
+  release_owned_value(item);
+  item->value = 0;
+  mem_free(&item->mi_name);
+  if (ENTRY_ITEM_T* entry = entry_menu_item(item)) entry->entry_flags &= ~ENTRY_ITEM_FLAGS;
+}
 
 }  // namespace
 
@@ -53,38 +99,27 @@
 MENU_ITEM_T* objcmd_next_item(const char* text, int message, const char* check) {
   MENU_ITEM_T* item = take_next_item(object_being_defined());
   if (!item) return nullptr;
-  mem_free(&item->mi_name);
+  empty_item(item);
   if (!mem_strdup(&item->mi_name, text)) internal_error(check);
   item->message = uint16_t(message);
-  item->value = 0;
   return item;
 }
 
 void objcmd_item(const char* text, int message, const char* check) {
   MENU_ITEM_T* item = objcmd_next_item(text, message, check);
-  if (item && object_base_class(object_being_defined()) == ENTRY_MENU_CLASS)
-    reinterpret_cast<ENTRY_ITEM_T*>(item)->entry_flags |= ENTRY_ITEM_FLAGS;
+  if (!item) return;
+  if (ENTRY_ITEM_T* entry = entry_menu_item(item)) entry->entry_flags |= ENTRY_ITEM_FLAGS;
 }
 
 void objcmd_item_object(const char* text, int message, int list, const char* check) {
   MENU_ITEM_T* item = objcmd_next_item(text, message, check);
-  if (!item) return;
-  item->flags |= MI_OBJECT;
-  int id = 0;
-  if (resolve_object_arg(list, 1, &id)) {
-    item->value = id;
-    item->flags2 |= MI2_RESOLVED;
-  } else {
-    // Until it resolves, value holds the list number. The item's flag tells retry_references to
-    // read it so, and the object's flag makes resolve_object_refs visit the object at all.
-    item->value = intptr_t(list);
-    item->flags2 &= uint8_t(~MI2_RESOLVED);
-    object_being_defined()->flags_b &= uint8_t(~FB_RESOLVED);
-  }
+  if (item) set_item_reference(item, list);
 }
 
 void objcmd_key(int message, int list, int key, int has_target, int local) {
   OBJECT_T* o = current_object();
+  // A binding is always a new entry, so unlike a refilled item it has no earlier reference to
+  // drop.
   if (!add_key_binding(o, key, message, list, has_target, local)) return;
   int id = 0;
   if (has_target && resolve_object_arg(list, 1, &id)) {
